The writer tests leave part of the closing contract unchecked. They compare an archive closed piece by piece with one finished by the archive's own Close, but no comparison covers closing just a compound or just an object while its children are open. Closing an object again is checked for not throwing, but not for writing nothing. Closing an object's own property compound, which should have no effect, and closing the top object, which should be refused, are not tested. Please cover these cases, because close order decides the bytes of the file. The writer itself should not change.

The closing rules are documented in `node_closing.h`. `Close` finishes still-open children first, most recently created first, and then the node's own blocks. Closing twice does nothing, closing an object's own compound does nothing, and `Close` on the top object throws. The tests pin only part of this. `ArchiveCloseFinishesWhatIsOpen` builds two archives: one closes `second`, `first`, `group` and `object` by hand, and the other relies on `archive.Close()`. A fault that appears only when a caller closes at a level in between would pass that comparison.

The natural extension is to give the same loop two more streams. One closes `group` and then `object`, and the other closes only `object`. By the documented rule, `Close(group)` finishes `second`, then `first`, then `group`, which is the order the explicit archive spells out. `Close(object)` reaches the same sequence from one level higher. All four outputs should therefore be equal, and the explicit one stays the reference for the other three.

As an example, take the archive that closes only `object`, with `first` holding 3 and `second` holding 4. The present loop has no such variant, so if `Close(object)` finished `first` before `second`, this test would have nothing to compare and would stay green. With the new stream, the result is compared byte for byte with the explicit archive. Such a slip would most likely show there, because the blocks of the two properties would be written in the other order.

I prefer extending the loop to writing a separate test for each level. The tree and its samples have to be identical for the comparison to mean anything, and one loop guarantees that. The conditions also read well as a ladder: the explicit archive closes the two properties, the explicit and group archives close `group`, and every archive except the implicit one closes `object`. The comments above the test and at its start speak of one explicit archive and one that relies on the archive, so they have to describe the four variants instead.

The repeated close at the end of `MisuseIsRefusedWithoutWriting` is wrapped in `EXPECT_NO_THROW` and nothing more. If a second `Close(object)` appended another group to the stream, that line would still pass. I record the stream size after the first close, call `Close` again on `object`, on `props` and on `value`, and then expect the same size. `props` and `value` are never closed by name before that point. They are closed together with `object`, so this also covers a handle whose parent has already finished it.

The refusal for the top object belongs in the same test, right after the loop over `before_samples` and before the size is compared with `written`. That table compares exact messages, and the header promises only that the call throws, without giving a text or a type. I therefore use `EXPECT_ANY_THROW` rather than guess a message. The position matters too: the existing size check then covers this call, and the `SetValues(value, ...)` that follows would fail if the refused close had finished the children before throwing.

The object's own compound needs its own test, because doing nothing has two sides. The call must write no bytes, and the compound must stay usable. I create a property `before`, close `props` in one of two archives, and then in both archives set the sample of `before` and create and set `after`. If the close really finished the compound, setting `before` would be refused with "Alembic object or property is already closed". If it only wrote something extra, the size check directly around the call would catch it. The final comparison of the two archives covers any later effect on the bytes.

None of this needs a new helper or include, since `SetValues`, `kInt16` and the string streams are already in use here. The expectations rest on the documented contract and on comparing archives with each other, so I do not have to write down any new offsets or header words that would need separate justification.

@@ -379,6 +379,8 @@
   // Each call must fail with exactly its listed message; a call that does not throw fails the
   // comparison.
   for (const Misuse& c : before_samples) EXPECT_EQ(MessageOf(c.call), c.message) << c.what;
+  // The top object closes only with the archive; the refusal leaves its children open.
+  EXPECT_ANY_THROW(abc::Close(archive.Top()));
   EXPECT_EQ(out.str().size(), written);
 
   SetValues(value, std::vector<std::int32_t>{1}, 1);
@@ -391,18 +393,25 @@
             "Alembic object or property is already closed");
   EXPECT_EQ(MessageOf([&] { SetValues(list, std::vector<float>{1, 2, 3}, 1); }),
             "Alembic object or property is already closed");
-  // Closing an already closed object is allowed and does nothing that throws.
+  // Closing again is allowed and writes nothing, also for what was closed along with the object.
+  const std::size_t closed = out.str().size();
   EXPECT_NO_THROW(abc::Close(object));
-}
-
-// Objects and properties left open are finished by the archive, children before parents.
+  EXPECT_NO_THROW(abc::Close(props));
+  EXPECT_NO_THROW(abc::Close(value));
+  EXPECT_EQ(out.str().size(), closed);
+}
+
+// Objects and properties left open are finished when a parent or the archive closes, children
+// before parents.
 TEST(WriterCoreTest, ArchiveCloseFinishesWhatIsOpen) {
-  // One archive closes everything explicitly, children before parents; the other relies on
-  // archive.Close. The second Close on each must not change the bytes, so the two outputs must be
-  // equal.
+  // One archive closes everything explicitly, children before parents; the others start at the
+  // group, at the object, or rely on archive.Close. The second archive.Close on each must not
+  // change the bytes, so all four outputs must be equal.
   std::ostringstream explicit_out;
+  std::ostringstream group_out;
+  std::ostringstream object_out;
   std::ostringstream implicit_out;
-  for (std::ostringstream* out : {&explicit_out, &implicit_out}) {
+  for (std::ostringstream* out : {&explicit_out, &group_out, &object_out, &implicit_out}) {
     abc::ArchiveWriter archive(*out, {});
     const abc::ObjectWriter object = abc::CreateObject(archive.Top(), "obj");
     const abc::CompoundWriter group = abc::CreateCompound(abc::Properties(object), "group");
@@ -413,12 +422,14 @@
     if (out == &explicit_out) {
       abc::Close(second);
       abc::Close(first);
-      abc::Close(group);
-      abc::Close(object);
     }
+    if (out == &explicit_out || out == &group_out) abc::Close(group);
+    if (out != &implicit_out) abc::Close(object);
     archive.Close();
     archive.Close();
   }
+  EXPECT_EQ(explicit_out.str(), group_out.str());
+  EXPECT_EQ(explicit_out.str(), object_out.str());
   EXPECT_EQ(explicit_out.str(), implicit_out.str());
 }
 
@@ -432,6 +443,28 @@
   }
   EXPECT_EQ(out.str().size(), 16u + 12 + 12);
   EXPECT_EQ(out.str()[5], '\0');
+}
+
+// An object's own property compound closes with the object: closing it by itself writes nothing
+// and leaves it, and the properties in it, open.
+TEST(WriterCoreTest, ClosingAnObjectsOwnCompoundDoesNothing) {
+  // Both archives get the same calls, except that one also closes the compound in between.
+  std::ostringstream plain_out;
+  std::ostringstream closed_out;
+  for (std::ostringstream* out : {&plain_out, &closed_out}) {
+    abc::ArchiveWriter archive(*out, {});
+    const abc::CompoundWriter props = abc::Properties(abc::CreateObject(archive.Top(), "obj"));
+    const abc::PropertyWriter before = abc::CreateScalarProperty(props, "before", kInt16);
+    if (out == &closed_out) {
+      const std::size_t written = out->str().size();
+      abc::Close(props);
+      EXPECT_EQ(out->str().size(), written);
+    }
+    SetValues(before, std::vector<std::int16_t>{3}, 1);
+    SetValues(abc::CreateScalarProperty(props, "after", kInt16), std::vector<std::int16_t>{4}, 1);
+    archive.Close();
+  }
+  EXPECT_EQ(plain_out.str(), closed_out.str());
 }
 
 // A stream that refuses bytes, like a full disk: the writer carries on quietly and the
